Some site icon tests can pass without proving what they claim. Checks that a slot shows the web picture also succeed when the slot has no picture at all. The 404 test starts from a slot on which no icon was placed, so it does not show that an earlier icon goes away. The tests for bad answers and for the huge picture compare before and after without making sure there was a picture to preserve. These tests should fail when a picture is missing, wrongly kept or wrongly lost, because those are the regressions they exist to catch.

The weak point is how these tests read a slot. `slot_pixel` in the shared desk fixture returns 0xDEADBEEF when the slot has no readable picture. Two tests then ask whether the top byte of that value is non-zero, meaning "something is drawn here". The top byte of 0xDEADBEEF is 0xDE, so a missing picture looks opaque.

In `NotFoundGivesThePlainWebPicture`, suppose `fetch` returns `NotFound` but leaves slot 12 without a picture. `web_corner` is then 0xDEADBEEF, `web_corner >> 24` is 0xDE, and the value also differs from `red`, which is 0xFFFF0000. Under the present lines all the checks pass. With an explicit check that the slot has a picture, the same situation stops the test at once. The last line of `SilentSitesAtStartAreAskedAtOnce` has the same hole: for each of the six slots, a missing picture yields 0xDE and passes as a web picture.

The 404 test has a second gap. Its comparison with `red` is meant to say that no site icon is on the picture, but the test never places a red icon on slot 12, so that comparison has little to catch. The interesting case is a site that had an icon and now answers 404. I keep the picture from a first 404 as the plain one, place a red 16 x 16 icon, confirm that pixel (20, 20) is red, and ask again with a 404. The whole picture must then equal the plain one. An implementation that returned `NotFound` but left the old icon in place passes today and fails with this sequence.

`BadAnswersLeaveThePictureUnchanged` and `AHugePictureIsRefusedBeforeItIsDecoded` compare two results of `rt::image_pixels`, which are optionals. If the slot has no picture before or after, two empty optionals compare equal and nothing has been shown about a picture being left alone. Whether an untouched free slot already has a picture depends on the desk's start-up, and I do not want the tests to rest on that. Each of them therefore gives its slot a picture first and asserts that it is there.

For the bad answers I start from a placed green icon. The oversized and truncated rows carry red pictures, so a wrongly accepted one shows up as a change. A failure path that falls back to the plain web picture is caught as well, because it loses the green quarter. For the huge picture I use a 404 instead. That test also expects `desk::ImageSiteIcon` not to exist at the end, and a 404 gives the slot a picture without any icon being decoded, so this expectation still speaks only about the refused file.

The obvious alternative is to make `slot_pixel` return a transparent value for a missing picture. That helper belongs to the shared fixture, other desk tests probably use it, and its conspicuous value is useful when an exact comparison fails. Changing it would also do nothing for the two tests that compare optionals. A small predicate in the `SiteIcons` fixture, based on `rt::image_pixels`, answers the actual question and leaves the shared helper alone. A second helper starts a server with one scripted reply and fetches from it, which keeps the repeated answers in the 404 test short.

The new expectations follow the contract in `desk/web_icons.h`: `NotFound` means that the slot shows the plain web picture, and `Failed` means that nothing changed. No existing check is dropped or loosened. The added fetches are answered immediately by the loopback server, so they add no wait on a silent connection, and the timed part of the silent-sites test is untouched because its new check comes after the clock has been read.

What the tests should pin down is therefore threefold: a picture exists wherever one is claimed, a 404 removes an icon placed earlier, and a failed answer preserves one. The existence checks before a comparison are `ASSERT_TRUE`, since comparing pictures is pointless once the starting one is missing. In the loop over the six silent sites I use `EXPECT_TRUE`, so that a failing run names every affected slot.

@@ -53,6 +53,16 @@
         platform::install({&clock, &env, &http, &screen, &speech, &file_icons, &tones, &shell, &player});
         return result;
     }
+
+    // The same from a server that answers the icon's address with `reply`.
+    desk::SiteIcon fetch_reply(int n, const std::string& reply) {
+        LoopbackServer server({{"/favicon.ico", reply}});
+        return fetch(n, server.url("/"));
+    }
+
+    // Whether slot n has a picture at all: slot_pixel() gives 0xDEADBEEF for a
+    // missing one, which looks opaque, and two missing ones compare equal.
+    bool has_picture(int n) { return rt::image_pixels(state.slot_table[std::size_t(n)].picture).has_value(); }
 };
 
 TEST_F(SiteIcons, ServerAnswers) {
@@ -85,14 +95,27 @@
 }
 
 TEST_F(SiteIcons, NotFoundGivesThePlainWebPicture) {
-    LoopbackServer server({{"/favicon.ico", http_response(404, "Not Found", "none")}});
-    EXPECT_EQ(fetch(12, server.url("/")), desk::SiteIcon::NotFound);
+    const std::string not_found = http_response(404, "Not Found", "none");
+    EXPECT_EQ(fetch_reply(12, not_found), desk::SiteIcon::NotFound);
+    ASSERT_TRUE(has_picture(12));
+    const auto plain = rt::image_pixels(state.slot_table[12].picture);
     const std::uint32_t web_corner = slot_pixel(12, 20, 20);
     EXPECT_NE(web_corner >> 24, 0u);
     EXPECT_NE(web_corner, red);
+
+    // An icon placed earlier goes away when the site no longer has one.
+    ASSERT_EQ(fetch_reply(12, http_response(200, "OK", png(16, red))), desk::SiteIcon::Placed);
+    ASSERT_EQ(slot_pixel(12, 20, 20), red);
+    EXPECT_EQ(fetch_reply(12, not_found), desk::SiteIcon::NotFound);
+    EXPECT_EQ(rt::image_pixels(state.slot_table[12].picture), plain);
 }
 
 TEST_F(SiteIcons, BadAnswersLeaveThePictureUnchanged) {
+    // The picture to keep: a green icon, which neither a red one nor the plain
+    // web picture may replace.
+    ASSERT_EQ(fetch_reply(13, http_response(200, "OK", png(16, green))), desk::SiteIcon::Placed);
+    ASSERT_TRUE(has_picture(13));
+    ASSERT_EQ(slot_pixel(13, 20, 20), green);
     const std::string too_big(400 * 1024, 'x');
     struct Row {
         const char* name;
@@ -156,6 +179,9 @@
 TEST_F(SiteIcons, AHugePictureIsRefusedBeforeItIsDecoded) {
     const std::string bomb = decompression_bomb();
     ASSERT_LT(bomb.size(), 256u * 1024) << "within the download cap, so only the picture cap can stop it";
+    // The plain web picture to begin with, got without decoding any icon.
+    ASSERT_EQ(fetch_reply(16, http_response(404, "Not Found", "none")), desk::SiteIcon::NotFound);
+    ASSERT_TRUE(has_picture(16));
     const auto before = rt::image_pixels(state.slot_table[16].picture);
     LoopbackServer server({{"/favicon.ico", http_response(200, "OK", bomb)}});
     EXPECT_EQ(fetch(16, server.url("/")), desk::SiteIcon::Failed);
@@ -181,7 +207,10 @@
     EXPECT_LT(seconds, 12.0);
     RecordProperty("start_seconds", std::to_string(seconds));
     EXPECT_EQ(silent.requests().size(), 6u);
-    for (int n = 1; n <= 6; ++n) EXPECT_NE(slot_pixel(n, 8, 8) >> 24, 0u) << "slot " << n << " shows the web picture";
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_TRUE(has_picture(n)) << "slot " << n << " has a picture";
+        EXPECT_NE(slot_pixel(n, 8, 8) >> 24, 0u) << "slot " << n << " shows the web picture";
+    }
 }
 
 }  // namespace
